ORB_Device_Login returns success even when the transport refuses to register the device's identity after the listener is bound. The caller then believes the device is online, LAN search announces it, and the remaining master servers are not tried. A login should succeed only once the identity is registered. If a master server does not register the device, the next one should be tried. If none does, or a repeated login fails to register, the result should be ORB_ER_MASTER_UNREACHABLE, with any earlier identity kept. A login that fails partway must not block a later login or escape ORB_DeInitialize.

ORB_Device_Login does two things with the transport. It binds the listener through link::Initialize, and it registers the identity through link::Listen with a time-out of 0. Only the first result decides anything today. The loop over masters stops at the first address where link::Initialize returns P2PT_OK, and the value of link::Listen is only compared with 0, to see whether a session has to go into arrived. A negative value is dropped, whatever it means.

A negative value has two quite different meanings here. P2PT_ERR_TIMEOUT is the ordinary outcome of a listen that does not wait: the identity is registered and no phone has connected yet. Any other negative value means that the registration did not go through. The present code treats both alike, sets l.registered, stores uid and key, passes the UID to SetIdentity and returns ORB_ER_NoERROR.

Take a first login with two master servers, where link::Initialize succeeds at the first and link::Listen then returns P2PT_ERR_SYSTEM, which is -9. Today bound becomes true and the loop breaks, sid is -9, nothing is queued, and the caller gets 0. The second master is never tried. ORB_Listen stops waiting for a login, because registered is set, although the transport has just refused the identity.

With the new code the same input goes differently. RegisterIdentity returns false for -9, the listener at the first master is shut down, and the loop goes on to the second. If link::Initialize succeeds there and link::Listen returns P2PT_ERR_TIMEOUT, *sid is 0, the login returns ORB_ER_NoERROR, and the port passed to SetIdentity is that of the second listener. If the second master fails too, the result is ORB_ER_MASTER_UNREACHABLE and registered stays false.

There is a related gap in the bookkeeping. ORB_DeInitialize calls link::DeInitialize only if registered was set, but the transport is brought up earlier than that. The uid and key strings are built after link::Initialize, so an allocation failure there leaves the listener bound with registered still false. Guard turns the exception into ORB_ER_SYSTEM. The next login copies the masters again and calls link::Initialize on a transport that is already up, which p2pt.h gives the code P2PT_ERR_STATE. Every master then appears unreachable, and ORB_DeInitialize does not repair it.

So one flag is answering two questions: whether an identity is in force, which is what ORB_Listen waits for, and whether the transport is up. I add a separate bound field to Layer for the second question. ORB_DeInitialize takes and clears it next to registered and uses it to decide on link::DeInitialize. The login uses it to decide whether the masters are needed at all.

I considered setting registered right after link::Initialize instead of adding a field. That would make ORB_DeInitialize correct, but it would release ORB_Listen before the identity exists, and a failure would then have to take the flag back while listeners may already have seen it. Two flags with one meaning each are easier to reason about, and lifeMu already keeps logins and ORB_DeInitialize from overlapping, so they cannot drift apart between those calls.

Within the loop over masters, the listener has to be released both when registration returns an error and when something throws. A small scope object, BindGuard, covers both: it shuts the transport down in its destructor unless Keep has been called. The destructor goes through the existing Guard template, so an exception from link::DeInitialize cannot escape from a destructor. Writing the release by hand would cover the returned error, but it would need a separate catch for the exception.

After BindAndRegister succeeds, the login takes mu and sets l.bound first. The calls that may allocate, which are arrived.push_back and SetIdentity, come next, and the stored identity and registered come last. If one of those calls throws, the listener stays bound and is recorded as such. A following login then registers on the same listener without binding again, and ORB_DeInitialize shuts it down. A session that was already queued stays in arrived and is not lost.

A repeated login needs its own decision. Suppose the device is registered as CAM-1 and a login for CAM-2 gets -9 from link::Listen. Today l.uid becomes CAM-2, LAN search answers as CAM-2 and the caller gets 0. With the change the caller gets ORB_ER_MASTER_UNREACHABLE, while l.uid, l.key and the search identity remain those of CAM-1.

In that case I do not move to another master server. Going elsewhere means calling link::DeInitialize first, and p2pt.h says of the corresponding transport call that it closes every session. A failed change of identity should not disconnect phones that are watching. Keeping the existing listener and reporting the failure leaves the choice to the caller, who can log in again or deinitialise.

I reuse ORB_ER_MASTER_UNREACHABLE and do not pass the transport's own code on. The published description of that result is that the device could not register at any master server, which is exactly what has happened. The server's listening code prints the result of ORB_Device_Login, so the failure becomes visible there. I expect it to retry on a non-zero result, as it has to for an unreachable master already, but that still has to be checked.

What succeeds today keeps its result. A login where link::Listen returns a session id still queues it and returns 0, and one that times out still returns 0. The masters are still tried in the order given to ORB_Initialize. The order of assignments under mu changes, but code that takes mu cannot observe that. Link calls are still made with mu released, including the shutdown between two masters, so lookups are not blocked by it.

A test can pin down the ordinary side directly: an unusable first master followed by a good one gives 0, a second login on the same listener gives 0, and login works again after ORB_DeInitialize and a new ORB_Initialize. The refused registration needs a link layer whose Listen can be made to fail. With one, the test should check that the second master is bound, that a total failure gives ORB_ER_MASTER_UNREACHABLE with the transport down, and that a failed repeat leaves the first UID in the LAN answers.

@@ -40,6 +40,10 @@
     std::mutex mu;
     std::condition_variable cv;  // the login happened or the layer ended
     bool init = false;
+    // The transport's listener is bound at a master server. Set by the login that binds it, cleared
+    // by deinitialise. It may be set while registered is not, when a login ends by an exception
+    // after the binding; the next login then registers on the same listener.
+    bool bound = false;
     // Set by a login, cleared by initialise and deinitialise; ListenLoop waits for it.
     bool registered = false;
     std::vector<std::string> masters;
@@ -80,6 +84,55 @@
     orbav::link::Close(s->sid());
 }
 
+// Shuts the transport down at the end of its scope unless Keep was called, so a master server that
+// does not register the device leaves no listener behind, whether by a result or an exception.
+class BindGuard {
+public:
+    BindGuard() = default;
+    BindGuard(const BindGuard &) = delete;
+    BindGuard &operator=(const BindGuard &) = delete;
+    ~BindGuard()
+    {
+        if (!kept_) {
+            Guard([] { return orbav::link::DeInitialize(); });
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Registers the identity with the bound listener without waiting for a phone. On success *sid is
+// a session that was admitted already, or 0.
+bool RegisterIdentity(const std::string &uid, const std::string &key, int *sid)
+{
+    const int got = orbav::link::Listen(uid, key, 0);
+    *sid = std::max(got, 0);
+    // A time-out is the usual outcome: the identity is registered and no phone has come yet.
+    return got > 0 || got == P2PT_ERR_TIMEOUT;
+}
+
+// Binds the listener at the first master server that also registers the identity; that is where
+// the device stays. *sid is set as by RegisterIdentity. On false no listener stays bound.
+bool BindAndRegister(const std::vector<std::string> &masters, const std::string &uid,
+                     const std::string &key, int *sid)
+{
+    // Masters are tried in the order given to ORB_Initialize.
+    for (const std::string &m : masters) {
+        if (orbav::link::Initialize(m) != P2PT_OK) {
+            continue;
+        }
+        BindGuard guard;
+        if (RegisterIdentity(uid, key, sid)) {
+            guard.Keep();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits until the device has logged in, then hands out sessions: first those queued at login, then
 // those the transport admits. It returns a positive sid entered in the table, ORB_ER_TIMEOUT or
 // ORB_ER_NOT_INITIALIZED.
@@ -251,14 +304,15 @@
         std::map<int, std::shared_ptr<OrbSession>> gone;
         std::deque<int> arrived;
         std::unique_ptr<orbav::LanSearch> search;
-        bool registered = false;
+        bool bound = false;
         {
             std::lock_guard<std::mutex> lk(l.mu);
             if (!l.init) {
                 return ORB_ER_NOT_INITIALIZED;
             }
             l.init = false;
-            registered = l.registered;
+            bound = l.bound;
+            l.bound = false;
             l.registered = false;
             gone.swap(l.sessions);
             arrived.swap(l.arrived);
@@ -272,8 +326,8 @@
         for (const int sid : arrived) {
             orbav::link::Close(sid);
         }
-        // The transport is shut down only if a login brought it up.
-        if (registered) {
+        // The transport is shut down only if a login brought it up, even one that failed later on.
+        if (bound) {
             orbav::link::DeInitialize();
         }
         search.reset();
@@ -299,44 +353,39 @@
             if (!l.init) {
                 return ORB_ER_NOT_INITIALIZED;
             }
-            if (!l.registered) {
-                // Masters are copied only for the first login. Later logins reuse the bound
-                // listener and only register the identity again.
+            if (!l.bound) {
+                // Masters are copied only for a login that has to bind the listener. Later logins
+                // reuse the bound listener and only register the identity again.
                 masters = l.masters;
             }
         }
-        uint16_t port = 0;
-        if (!masters.empty()) {
-            // The first master server that takes the device is where it stays.
-            bool bound = false;
-            for (const std::string &m : masters) {
-                // Masters are tried in the order given to ORB_Initialize.
-                if (orbav::link::Initialize(m) == P2PT_OK) {
-                    bound = true;
-                    break;
-                }
-            }
-            if (!bound) {
-                return ORB_ER_MASTER_UNREACHABLE;
-            }
-        }
-        // Read on every login, so LAN search answers carry the bound port.
-        port = orbav::link::Port();
-        const std::string uid = pszUID;
-        const std::string key = pszPassword != nullptr ? pszPassword : "";
+        std::string uid = pszUID;
+        std::string key = pszPassword != nullptr ? pszPassword : "";
         // The identity is registered with the listener now, not at the next
         // ORB_Listen: phones are admitted from the login on.
-        const int sid = orbav::link::Listen(uid, key, 0);
+        int sid = 0;
+        const bool taken = masters.empty() ? RegisterIdentity(uid, key, &sid)
+                                           : BindAndRegister(masters, uid, key, &sid);
+        if (!taken) {
+            // The layer is unchanged: the identity of an earlier login stays in force, and a
+            // first login can be tried again.
+            return ORB_ER_MASTER_UNREACHABLE;
+        }
+        // Read on every login, so LAN search answers carry the bound port.
+        const uint16_t port = orbav::link::Port();
         std::lock_guard<std::mutex> lk(l.mu);
+        // Recorded before anything below can throw, so that the next login does not bind again and
+        // ORB_DeInitialize shuts the transport down.
+        l.bound = true;
         if (sid > 0) {
             l.arrived.push_back(sid);
         }
-        l.registered = true;
-        l.uid = uid;
-        l.key = key;
         // search is non-null here, because init was true above and lifeMu keeps ORB_DeInitialize
         // out.
-        l.search->SetIdentity(l.uid, port);
+        l.search->SetIdentity(uid, port);
+        l.uid = std::move(uid);
+        l.key = std::move(key);
+        l.registered = true;
         l.cv.notify_all();
         return ORB_ER_NoERROR;
     });
